The parked-call notice sounds its reminder in a fixed rhythm: a 300 ms tone every 15 s for as long as the notice has the focus. A site cannot choose another pace, and an unattended phone keeps beeping at the same rate.

Let three optional settings control this. `CallParkRingNotifyInterval` is the wait in seconds, and `CallParkRingNotifyToneLength` is the tone length in milliseconds. `CallParkRingNotifyMaxInterval`, in seconds, lets the reminder slow down to that wait and start over when the notice regains the focus. Out-of-range values must be limited sensibly. Phones without these settings must behave as today.

The rhythm of the reminder is fixed by two constants. `SetNotifyAlertTimer` always loads `kNotifyAlertMs`, which is 15000, into `m_iNotifyAlertTimer` and starts a repeating timer. `PalyNotifyAlert` always passes `kAlertToneMs`, which is 300, to `voice_PlayTone`. The configuration decides only whether the reminder exists at all, through `NotifyAlertOn`. A quiet office and a noisy workshop therefore get the same beep, and so does a phone that nobody has attended for an hour.

Two of the three settings simply replace these constants: one for the wait and one for the tone length. The third sets the longest wait of a reminder that slows down. I double the wait at each tick until that limit is reached, because the first minutes are when a reminder is most useful. After that, a rarer tone still tells a returning user that something is waiting.

No existing phone has these settings, so the unset case matters most. I treat a value of 0 or less as not set. A missing integer setting probably reads as 0 here, since the existing test in `NotifyAlertOn` compares with 0, but that should be confirmed in the configuration store. When unset, the wait is still 15 s, the tone is still 300 ms, and the longest wait equals the plain wait, which gives an even beat.

Values that are set are brought inside limits instead of being rejected. Waits lie between 5 and 600 seconds, and tones between 100 and 3000 milliseconds. The longest tone is thus shorter than the shortest wait, so two reminders cannot run into each other. Limiting the seconds before multiplying by 1000 also rules out an overflow from an absurdly large number. A wait of 2 becomes 5 s, and a tone length of 50 becomes 100 ms.

Slowing down needs some memory of how far the reminder has got. A tick counter would be the obvious choice, but it would need a new member in the class, and the class already holds what I need. By the timer idiom, `m_iNotifyAlertTimer` contains the interval in use while the timer runs. The next wait therefore follows from the present one and the settings, and no further state is required.

The calculation is the doubled wait, held between the first wait and the longest one. This form also covers the even beat: both bounds are then equal, so the result is always the configured wait. `OnTimer` restarts the timer only when the result differs from the current interval. With no settings, a tick at 15000 yields 15000 and the repeating timer is left alone, exactly as now.

As a consequence, a changed interval setting takes effect on an open notice at its next tick, because `OnTimer` reads the settings afresh. If slowing down is switched off while the wait stands at 60 s, the next tick returns to the plain wait instead of staying at 60 s. I prefer this to remembering the settings from construction, since `NotifyAlertOn` is also read on each call. The on/off question itself is still not asked at a tick.

Take a wait of 20 and a longest wait of 60, with the notice focused throughout. Today these values have no effect, and ticks come at 15, 30, 45 and 60 s after the timer starts. With the new behaviour the waits are 20, 40, 60 and then 60 s again, so ticks come at 20, 60, 120 and 180 s. With only the wait set to 20, they come at 20, 40, 60 and 80 s.

Focus gains need a decision of their own. At present a gain sounds the tone but leaves the timer alone, so a gain 12 s after a tick is followed by another tone 3 s later. For an even beat I keep that, because phones without the settings must not change. A reminder that slows down is different: a user who returns to the notice should get the early pace again, not the tail of a long wait. There a gain sounds and then restarts the timer from the first wait. With the default wait and a longest wait of 60, the tone after that same gain follows 15 s later instead of 3 s.

I considered starting over only if the timer was already running, but `m_iNotifyAlertTimer` cannot answer that. The constructor fills it with 15000 even when `NotifyAlertOn` is false and no timer is started. So in the slowing mode a gain starts the timer regardless, provided the reminder is configured at that moment. The visible effect is that a notice opened before the reminder was switched on begins to repeat from its next focus gain. That agrees with the configuration at that time, and it is limited to phones that set a longest wait above the plain one.

Ticks while another session has the focus are silent, because `PalyNotifyAlert` checks the focus. I still let them lengthen the wait. A gain with the reminder configured restarts the timer from the first wait anyway, so nobody notices the difference, and skipping them would only repeat the focus check in `OnTimer`. A notice in the background also wakes the phone less often this way.

A restart has to cancel first, since starting a timer that is already running may not replace it cleanly. There is one trap: `CancelTimer` sets the member to -1, and an expiry could still be queued at that moment. If such a late tick reached `OnTimer`, the calculated wait would differ from -1 and the timer would come back to life. I therefore change the interval only while the member is positive. The late tick keeps its present treatment otherwise, including the tone when the session is focused.

Several comments have to follow the behaviour. The constructor says the timer starts with the object and not with the focus, which needs the exception for the slowing mode. `PalyNotifyAlert` speaks of a 15 s beat, which becomes the default only. The note in `NotifyAlertOn` that a tick does not ask again is still right about the two switches, but it should say that the tick reads the rhythm. The limits rely on `std::min` and `std::max`, so `<algorithm>` has to be included.

Tests should first pin the unset case: a 15000 ms timer, a 300 ms tone, no restart at a tick and none at a focus gain. With 20 and 60 they should check the intervals 20000, 40000, 60000 and 60000, and a return to 20000 after a gain. Further cases are values outside the limits, a longest wait below the plain one, which must give an even beat, and a setting changed between two ticks. Finally, a tick delivered after `CancelNotifyAlertTimer` must leave the timer stopped.

@@ -1,6 +1,8 @@
 // Call state 16, the notice of a parked call: its record, the reminder tone, the retrieve and the
 // keys.
 #include "ParkNotifyRoutine.h"
+
+#include <algorithm>
 
 #include "Account.h"
 #include "CallInfo.h"
@@ -28,6 +30,25 @@
 constexpr TALK_CALLOUT_TYPE kOrdinaryCall = 0;
 constexpr int kKeyHeadsetHook = 0x2000084;
 
+// The optional settings of the reminder's rhythm. A value of 0 or less counts as not set and keeps
+// the defaults above; any other value is brought inside the limits below, so that a typing error
+// can neither turn the reminder into a continuous tone nor silence it for hours.
+//
+// The wait between two reminders, in seconds.
+constexpr const char* kIntervalSetting = "CallParkRingNotifyInterval";
+// The longest wait of a reminder that slows down, in seconds. When it is above the plain wait, each
+// tick doubles the wait until this one is reached; otherwise the reminder keeps an even beat.
+constexpr const char* kLongestIntervalSetting = "CallParkRingNotifyMaxInterval";
+// The length of one tone, in milliseconds.
+constexpr const char* kToneLengthSetting = "CallParkRingNotifyToneLength";
+
+// The longest tone is shorter than the shortest wait: two reminders never overlap.
+constexpr int kMinIntervalSec = 5;
+constexpr int kMaxIntervalSec = 600;
+constexpr int kMinToneMs = 100;
+constexpr int kMaxToneMs = 3000;
+constexpr int kMsPerSecond = 1000;
+
 // Screen actions.
 constexpr TALK_ACTION_TYPE kActionCancel = 6;
 constexpr TALK_ACTION_TYPE kActionRetrievePark = 44;
@@ -43,12 +64,42 @@
            (type >= 25 && type <= 38) || (type >= 41 && type <= 54);
 }
 
+// The setting brought inside its limits, or the fallback when it is not set.
+int ReadWithin(const char* setting, int lowest, int highest, int fallback) {
+    const int value = configParser_GetConfigInt(setting);
+    if (value <= 0) return fallback;
+    return std::max(lowest, std::min(value, highest));
+}
+
+// The waits of the reminder as configured now.
+struct AlertRhythm {
+    int firstMs;
+    int longestMs;  // equal to firstMs for an even beat
+
+    bool SlowsDown() const { return longestMs > firstMs; }
+    // The wait that follows a wait of waitMs. An even beat gives firstMs whatever came before, so a
+    // changed setting is taken up at the next tick.
+    int After(int waitMs) const { return std::max(firstMs, std::min(waitMs * 2, longestMs)); }
+};
+
+AlertRhythm ReadAlertRhythm() {
+    // The limits apply to the seconds, before the conversion, which therefore cannot overflow.
+    const int first =
+        ReadWithin(kIntervalSetting, kMinIntervalSec, kMaxIntervalSec, kNotifyAlertMs / kMsPerSecond);
+    const int longest = ReadWithin(kLongestIntervalSetting, kMinIntervalSec, kMaxIntervalSec, first);
+    // A longest wait below the plain one does not shorten it.
+    return {first * kMsPerSecond, std::max(first, longest) * kMsPerSecond};
+}
+
+int AlertToneLengthMs() { return ReadWithin(kToneLengthSetting, kMinToneMs, kMaxToneMs, kAlertToneMs); }
+
 }  // namespace
 
 CParkNotifyRoutine::CParkNotifyRoutine() : m_iNotifyAlertTimer(kNotifyAlertMs) {
     m_eRoutineState = ROUTINE_PARK_NOTIFY;
     // The timer starts with the object, not with the focus, and runs on in the background;
-    // PalyNotifyAlert decides at each tick whether it is heard.
+    // PalyNotifyAlert decides at each tick whether it is heard. Only a reminder that slows down is
+    // started over by a focus gain (OnFocusEvent).
     if (NotifyAlertOn()) SetNotifyAlertTimer();
 }
 
@@ -63,7 +114,7 @@
 
 bool CParkNotifyRoutine::NotifyAlertOn() {
     // Read afresh on each call: once at construction for the timer and again at each focus gain. A
-    // tick does not ask again.
+    // tick does not ask again; it reads only the settings of the rhythm.
     return configParser_GetConfigInt("CallParkRingNotifyType") != 0 && configParser_GetConfigInt("BSFTActive") != 0;
 }
 
@@ -79,27 +130,46 @@
 // ---- The reminder ----
 
 void CParkNotifyRoutine::SetNotifyAlertTimer() {
-    m_iNotifyAlertTimer = kNotifyAlertMs;
+    // Always the first wait; OnTimer lengthens it when the reminder slows down.
+    m_iNotifyAlertTimer = ReadAlertRhythm().firstMs;
     SetTimer(m_iNotifyAlertTimer);  // repeats until it is cancelled
 }
 
 void CParkNotifyRoutine::CancelNotifyAlertTimer() { CancelTimer(m_iNotifyAlertTimer); }
 
 void CParkNotifyRoutine::PalyNotifyAlert() {
-    // Ticks and focus gains both pass this check. The timer keeps its own 15 s beat: if the focus
-    // returns 12 s after a tick, the tone sounds at once and again 3 s later.
+    // Ticks and focus gains both pass this check. An even beat is not moved by a gain: with the
+    // default of 15 s, if the focus returns 12 s after a tick, the tone sounds at once and again
+    // 3 s later.
     if (m_pCallSession == nullptr || !m_pCallSession->IsFocusedSession()) return;
-    voice_PlayTone(TONE_HOLD_ALERT, kAlertToneMs, CHANNEL_HANDFREE, true);
+    voice_PlayTone(TONE_HOLD_ALERT, AlertToneLengthMs(), CHANNEL_HANDFREE, true);
 }
 
 void CParkNotifyRoutine::OnFocusEvent(bool focused) {
     // The session that loses the focus hears of it while it is still focused: only a gain sounds.
-    if (focused && NotifyAlertOn()) PalyNotifyAlert();
+    if (!focused || !NotifyAlertOn()) return;
+    PalyNotifyAlert();
+    // The user is back at the notice, so a reminder that has slowed down returns to its first wait,
+    // counted from the tone just played. The member holds an interval even when the constructor
+    // started no timer, so it is not asked whether one runs: the gain starts it in any case.
+    if (ReadAlertRhythm().SlowsDown()) {
+        CancelNotifyAlertTimer();
+        SetNotifyAlertTimer();
+    }
 }
 
 bool CParkNotifyRoutine::OnTimer(TIMER_ID id, bool&) {
     if (id != TimerId(m_iNotifyAlertTimer)) return false;
     PalyNotifyAlert();
+    // The member is the wait that has just passed, which is all that slowing down has to know.
+    // Ticks in the background lengthen it too; the next focus gain starts over anyway. After a
+    // cancel the member is -1, and a tick still queued then must not start the timer again.
+    const int next = ReadAlertRhythm().After(m_iNotifyAlertTimer);
+    if (m_iNotifyAlertTimer > 0 && next != m_iNotifyAlertTimer) {
+        CancelNotifyAlertTimer();
+        m_iNotifyAlertTimer = next;
+        SetTimer(m_iNotifyAlertTimer);
+    }
     return true;
 }
 
